The simulated board's 5-way switch on the status lines is not exercised by the board model tests. They write to the status register once, to show that the log ignores it, but they do not check what a read returns. A mistake in the bit order, in the BUSY inversion or in keeping the switch apart from the data lines would pass unnoticed.

Please cover what the status register reads for the switch settings on the three ports. Also show that the switch leaves the write log, the data lines and the motors alone.

The only contact these tests have with the status register is `sim.Out(889, 99)` in the write log test, whose comment says that the register takes no write. What that shows is about the log: the refused write must not become an entry. If the board kept the 99 somewhere and returned it on the next read, the log would look just the same. The 5-way switch that feeds this register is not set at all, so its path from `SetStatusSwitch` to a program reading base + 1 is untested here.

That path has details that are easy to get wrong. `sim_board.h` defines the register as `(status_ << 3) ^ 0x80`, with switch bit k on status bit k + 3 and BUSY, bit 7, inverted. A board with all the switches OFF therefore reads 0x80 and not 0. Switch value 0x01 gives 0x88, value 0x10 gives 0x00, and all five ON give 0x78. Without the inversion the same three settings would give 0x08, 0x80 and 0xF8, so a table of literal values catches that mistake at once.

I want the expected values written out and not computed in the test, because repeating the shift and the XOR would only compare the formula with itself. The control line test works from literal cases in the same way, so a second table in that style fits. One case per switch pins the bit order, since a single ON switch lands on a single status bit. The cases for 0 and 0x1F add the two ends.

The case 0xE1 needs some care. `SetStatusSwitch` keeps only the low five bits, but the register cannot prove it: the three upper bits are shifted out of the byte anyway, so 0xE1 reads 0x88 with or without the mask. Only `StatusSwitch()` tells the two apart, returning 0x01 with the mask and 0xE1 without it. I therefore check that accessor next to the register, so that the case really tests something.

The register should be read through `In`, because that is how a program reaches it, and at all three bases, because the header gives each port a status register and the board has one switch. I also compare `StatusRegister()`, which is probably what a display would use. The implementation of `In` still has to be checked against this, but the header says that a read of base + 1 returns exactly that value. Putting LPT1 in read mode with the 8-way DIP at 5 makes the same test cover the separation of the two switches: 888 must still read 5 whatever the status switch holds.

In the write log test, setting the switch to 0x15 before the refused write gives two results. A read of 889 must return 0x28, because 0x15 shifted by three is 0xA8 and the inversion clears bit 7. A stored 99 would show there instead. The switch change must also take no entry, and the existing count of two writes already verifies this, so that assertion can stay as it is.

For the motors, the DIP test is the right place, since LPT1's data lines are inputs there and the DIP value 2 has already turned motor 1 by one step. I set the status switch to 0x08 after those checks and look a second time. If the raw switch value reached the data lines, motor 1's coils would become 8. If the register value 0xC0 reached them, motor 2 would see coils 3 and 4 and take a step. Checking motor 1's steps and coils together with motor 2's steps covers both mistakes. Doing this in a second look leaves the meaning of the first one untouched.

I considered the change listener too, because `SetStatusSwitch` calls it, but waking a display is a separate subject from what the lines carry, so I leave it out. The board itself needs no change, since the header already describes the behaviour I expect. The opening comment lists what the tests cover, so it should name the status switch as well.

@@ -1,5 +1,5 @@
 // The simulated board as its window shows it, without a window: the levels at the pins, the
-// board's input, the write log and the stepper rotors.
+// board's input, its 5-way status switch, the write log and the stepper rotors.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,32 @@
         // Only port 1 was written, so a write that leaked into port 0 would show here; by the same
         // rule 7 stands for a register of 0x0C.
         EXPECT_EQ(sim.ControlLines(0), 7) << "LPT1 keeps the state a PC's BIOS leaves";
+    }
+}
+
+// The expected registers are the five switches moved up three bits with bit 7 (BUSY) inverted, so
+// 0 gives 0x80 and the switch of pin 11 alone gives 0.
+TEST(BoardPins, StatusRegisterReadsTheFiveSwitchesWithBusyInverted) {
+    struct Case {
+        int switches;
+        int status;
+    };
+    for (const Case c : {Case{0, 0x80}, Case{0x01, 0x88}, Case{0x02, 0x90}, Case{0x04, 0xA0},
+                         Case{0x08, 0xC0}, Case{0x10, 0x00}, Case{0x1F, 0x78}, Case{0xE1, 0x88}}) {
+        SimBoard sim(5);
+        sim.Out(890, port::ControlReadMode);
+        EXPECT_EQ(sim.In(889), 0x80) << "a new board has its five switches OFF";
+        sim.SetStatusSwitch(static_cast<port::Byte>(c.switches));
+        // The register loses the upper three bits of 0xE1 in any case; only the switch itself
+        // shows that they were not kept.
+        EXPECT_EQ(sim.StatusSwitch(), c.switches & 0x1F);
+        EXPECT_EQ(sim.StatusRegister(), c.status) << "switches " << c.switches;
+        for (port::Address base : port::Bases) {
+            EXPECT_EQ(sim.In(static_cast<std::uint16_t>(base + port::StatusOffset)), c.status)
+                << "base " << base << ", switches " << c.switches;
+        }
+        // The data lines are inputs here and still carry the 8-way DIP switch.
+        EXPECT_EQ(sim.In(888), 5) << "switches " << c.switches;
     }
 }
 
@@ -66,7 +92,11 @@
 TEST(BoardWriteLog, KeepsTheLastWritesInOrder) {
     SimBoard sim;
     sim.Out(888, 1);
+    sim.SetStatusSwitch(0x15);  // a switch, not a register write: no entry either
     sim.Out(889, 99);   // the status register takes no write
+    // 0x15 moved up three bits is 0xA8, and BUSY inverted makes it 0x28; a 99 that the board had
+    // kept would show here.
+    EXPECT_EQ(sim.In(889), 0x28);
     sim.Out(1234, 99);  // no port there
     sim.Out(634, 43);
     // Refused writes take no index, which makes the write to 634 entry 1.
@@ -155,6 +185,13 @@
     EXPECT_EQ(motors.Rotor(0, 0).Steps(), 1u);
     EXPECT_EQ(motors.Rotor(0, 0).Coils(), 2u);
     EXPECT_EQ(motors.Rotor(2, 0).Steps(), 0u);
+    // The status switch reaches no coil. On the data lines its 0x08 would be coil 4 of motor 1,
+    // and the register's 0xC0 would be coils 3 and 4 of motor 2.
+    sim.SetStatusSwitch(0x08);
+    motors.Follow();
+    EXPECT_EQ(motors.Rotor(0, 0).Steps(), 1u);
+    EXPECT_EQ(motors.Rotor(0, 0).Coils(), 2u);
+    EXPECT_EQ(motors.Rotor(0, 1).Steps(), 0u);
 }
 
 TEST(BoardMotors, WritesThatLeftTheLogAreCountedAsLost) {
